The side pane tests judge the calendar's bold marks by looking at single days, so a stray mark on a day they do not look at goes unnoticed. They also work from a November 2010 page, which leaves the turn of the year and the leap day untried.

Please make these tests notice marks on days without notes for months around the shown one. They should also cover the end of the year, 29 February, a month with a note on each day, changes dropped with Discard, and a malformed notes file. Existing checks must stay at least as strict.

The bold text format is the calendar's only sign of a note, and `isBold` reads it for one day at a time. A test built on it can say that a certain day is marked or unmarked, but it says nothing about the days it does not name. An extra mark beside the right ones, or marks left behind after a page turn, would show up in such a test only if the wrong mark happened to fall on a sampled day.

The test without a file shows the gap well. It loops over `d` from 1 to 30 and checks each day of November 2010. If the pane wrongly marked 31 October 2010, every one of those 30 checks would still pass, although October lies within the months that the pane marks when November is shown. If the test instead collects the bold days around the shown month and expects an empty list, the same fault gives a list holding `2010-10-31`, and the test fails and names the day.

The second gap lies in `makePane`, which always calls `setCurrentPage(2010, 11)`. The months covered are then October to December 2010, all in one year. The month before January and the month after December need a change of year as well as of month, and that is where month arithmetic most easily goes wrong. A pane that opens on November never reaches that case by itself.

My central step is a helper, `boldDays`, that walks day by day from six months before the shown month to the end of the sixth month after it and returns the bold days in order. The pane marks three months, so this window leaves several months on each side in which a stale or misplaced mark can be found. Scanning only the three marked months would be cheaper, but it would miss exactly the marks that should have been cleared when the page turned.

The window depends on `yearShown` and `monthShown` instead of fixed dates, so the same helper works for any page a test opens. It also keeps the tests independent of today's date, because each pane is moved to a fixed page before anything is read. I keep `isBold` and build the helper on it, so what counts as a mark stays defined in one place.

The helper returns ISO date strings in a `std::vector<std::string>` instead of `QDate` values. GoogleTest has no useful way of printing a `QDate` on its own, so a mismatch would probably appear as raw bytes. With strings, a failure shows both lists as readable dates. This calls for `<string>`, and since the file also uses `std::vector` directly, I include `<vector>` along with it.

For the choice of month I give `makePane` a year and a month with defaults of 2010 and 11. Calls without arguments keep the page they have today, so the existing tests are unaffected. The alternative is to let a test turn the page after building the pane, but then every such test would pass through November 2010 first, and a mark left over from there could blur what the test is about. The comment in `makePane` has to say that October to December 2010 are covered only by default.

The end-of-year case puts notes on 30 November, 1 December and 31 December 2009, and on 1 January, 28 February and 1 March 2010. With January 2010 shown, `displayedRange` should start at month 12 of 2009 and count three months, as its declaration describes. The list should hold 1 December, 31 December, 1 January and 28 February, while 30 November and 1 March stay unmarked, because they are the nearest days on either side of the range.

Turning that page back to December 2009 moves the range to November 2009 through January 2010. Now 30 November gains its mark and 28 February loses it. I also compare the buffer here, because `ComputeDayStates` puts day d in bit d - 1. The three words should be bit 29 for 30 November, bits 0 and 30 for the two December days, and bit 0 for 1 January. Comparing both the words and the bold days helps to tell a fault in the masks from a fault in applying them.

The leap-year case shows February 2012 with notes on 31 January, 29 February, 1 March and 1 April. The first three must be bold and the last must not be, and the word for February must have bit 28 set. The full-month case writes a note for each day of November 2010 and expects all 30 days and the value `0x3fffffff`. It would expose a loop that stops a day early, which a few scattered days could miss.

The dialog is the other source of marks. The test that picks a day saves both its added note and its deletion, so a change dropped with Discard also needs a case. That case starts with a note on 5 November, chooses Delete and then Discard, and expects the mark to remain. It then types a note for 6 November, discards it, and expects no second mark. I read the store as well, since a right-looking calendar could otherwise hide a note that was lost or saved.

Typing into the dialog takes four statements, and two tests now need them, so I move them into `typeNote`. It stops before Save, because the picking test saves at that point and the new case discards. The steps in the picking test keep their order, so its check that marks follow only when the dialog closes still applies. After the close, that test also expects 5 November to be the one bold day around the shown month.

For the unreadable file, the existing checks stay, and I add that no bold day is left in the window after the page turn and that `ComputeDayStates` reports `Unreadable`. A malformed file is a separate state of the store. Text without a root element has to give `Malformed`, and a pane opened on it should show no marks. I write a valid note first and then overwrite the file, so the case starts from a file that did hold a date. I do not claim what happens to existing marks when a file turns malformed while the dialog is open, because nothing I rely on settles that.

The sampled checks stay where they are, since they explain which day matters and why, and the lists add what they cannot say. The one exception is the loop over November, which the empty list replaces: its window contains all 30 of those days, so the check becomes stricter. The opening comment also needs mending, because it says that the tests read single days of a November page. The program itself needs no change for any of this, as these expectations follow from its declarations and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar shared by the side panes: its place in the pane, the bold marks on days with
  * notes, and the dialog opened by picking a day. Most tests write notes first, then build a pane
- * showing November 2010 and read the text format of single days. Marks cover the shown month and
+ * showing November 2010, or another month that the test names, and read the text format of single
+ * days or of all days for half a year on either side. Marks cover the shown month and
  * its two neighbours and are refreshed when the month changes or the dialog closes. The store, the
  * selected date and the messages are shared through one context.
  */
@@ -35,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,32 @@
 bool isBold(CLeftBaseTab &pane, const QDate &day)
 {
     return pane.calendar()->dateTextFormat(day).fontWeight() == QFont::Bold;
+}
+
+// Days as ISO dates, so that a failed comparison prints them readably.
+using DayList = std::vector<std::string>;
+
+// All bold days, in order, from six months before the shown month to the end of the sixth month
+// after it. The pane marks three months, so marks that were misplaced or left behind show up too.
+DayList boldDays(CLeftBaseTab &pane)
+{
+    const QDate shown(pane.calendar()->yearShown(), pane.calendar()->monthShown(), 1);
+    const QDate end = shown.addMonths(7);
+    DayList days;
+    for (QDate day = shown.addMonths(-6); day < end; day = day.addDays(1)) {
+        if (isBold(pane, day))
+            days.push_back(day.toString(Qt::ISODate).toStdString());
+    }
+    return days;
+}
+
+// Starts a note for the dialog's day and types its text; the caller then saves or discards it.
+void typeNote(notes::SetMessageDialog &dialog, const QString &text)
+{
+    dialog.control<QPushButton>(ctl::AddModify)->click();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(dialog.control<QPlainTextEdit>(ctl::Content), &typed);
 }
 
 class SidePaneTest : public ::testing::Test {
@@ -57,15 +86,15 @@
     }
 
     // A pane in a plain main window, as the navigation pane would hold it.
-    CLeftBaseTab &makePane()
+    CLeftBaseTab &makePane(int year = 2010, int month = 11)
     {
         // The main window takes ownership of the pane; the member is a plain pointer to it.
         pane = new CCalendarBar(context);
         window.setCentralWidget(pane);
         window.show();
-        // Fixes the month, so the marks do not depend on today's date. October to December 2010
-        // are then covered.
-        pane->calendar()->setCurrentPage(2010, 11);
+        // Fixes the month, so the marks do not depend on today's date. By default October to
+        // December 2010 are then covered.
+        pane->calendar()->setCurrentPage(year, month);
         return *pane;
     }
 
@@ -129,6 +158,78 @@
     EXPECT_TRUE(isBold(p, QDate(2010, 9, 15)));
     EXPECT_TRUE(isBold(p, QDate(2010, 10, 31)));
     EXPECT_FALSE(isBold(p, QDate(2010, 12, 1)));
+    EXPECT_EQ(boldDays(p), (DayList{"2010-09-15", "2010-10-31"}));
+}
+
+TEST_F(SidePaneTest, MarksFollowTheMonthsAcrossTheEndOfTheYear)
+{
+    // With January 2010 shown, the first and the last of these days are the nearest ones outside
+    // the range.
+    write(u"20091130", u"a");
+    write(u"20091201", u"b");
+    write(u"20091231", u"c");
+    write(u"20100101", u"d");
+    write(u"20100228", u"e");
+    write(u"20100301", u"f");
+    CLeftBaseTab &p = makePane(2010, 1);
+    EXPECT_EQ(p.displayedRange().firstYear, 2009);
+    EXPECT_EQ(p.displayedRange().firstMonth, 12);
+    EXPECT_EQ(p.displayedRange().count, 3);
+    EXPECT_EQ(boldDays(p), (DayList{"2009-12-01", "2009-12-31", "2010-01-01", "2010-02-28"}));
+
+    // With December shown it is the month after that lies in the other year.
+    p.calendar()->setCurrentPage(2009, 12);
+    EXPECT_EQ(boldDays(p), (DayList{"2009-11-30", "2009-12-01", "2009-12-31", "2010-01-01"}));
+    EXPECT_EQ(p.ComputeDayStates(p.displayedRange()), NotesStore::FileState::Loaded);
+    EXPECT_EQ(p.dayStates(), (std::vector<std::uint32_t>{1u << 29, 1u | (1u << 30), 1u}));
+}
+
+TEST_F(SidePaneTest, TheLeapDayIsMarked)
+{
+    write(u"20120131", u"a");
+    write(u"20120229", u"b");
+    write(u"20120301", u"c");
+    write(u"20120401", u"d");
+    CLeftBaseTab &p = makePane(2012, 2);
+    EXPECT_EQ(boldDays(p), (DayList{"2012-01-31", "2012-02-29", "2012-03-01"}));
+    EXPECT_EQ(p.ComputeDayStates(p.displayedRange()), NotesStore::FileState::Loaded);
+    EXPECT_EQ(p.dayStates(), (std::vector<std::uint32_t>{1u << 30, 1u << 28, 1u}));
+}
+
+TEST_F(SidePaneTest, AMonthWithANoteOnEachDayIsBoldThroughout)
+{
+    DayList expected;
+    for (QDate day(2010, 11, 1); day.month() == 11; day = day.addDays(1)) {
+        ASSERT_EQ(store.WriteNote(notes::NoteDays::dateKey(day), QStringLiteral("a")),
+                  NotesStore::ChangeResult::Done);
+        expected.push_back(day.toString(Qt::ISODate).toStdString());
+    }
+    CLeftBaseTab &p = makePane();
+    EXPECT_EQ(boldDays(p), expected);
+    EXPECT_EQ(p.ComputeDayStates(p.displayedRange()), NotesStore::FileState::Loaded);
+    // Thirty days, so bits 0 to 29.
+    EXPECT_EQ(p.dayStates(), (std::vector<std::uint32_t>{0, 0x3fffffffu, 0}));
+}
+
+TEST_F(SidePaneTest, DiscardedChangesLeaveTheMarksAlone)
+{
+    write(u"20101105", u"a");
+    CLeftBaseTab &p = makePane();
+    notes::SetMessageDialog *dialog = p.notesDialog();
+
+    emit p.calendar()->clicked(QDate(2010, 11, 5));
+    dialog->control<QPushButton>(ctl::Delete)->click();
+    dialog->control<QPushButton>(ctl::Discard)->click();
+    dialog->reject();
+    EXPECT_TRUE(store.ReadNote(QStringLiteral("20101105")).found);
+    EXPECT_EQ(boldDays(p), DayList{"2010-11-05"});
+
+    emit p.calendar()->clicked(QDate(2010, 11, 6));
+    typeNote(*dialog, QStringLiteral("开会"));
+    dialog->control<QPushButton>(ctl::Discard)->click();
+    dialog->reject();
+    EXPECT_FALSE(store.ReadNote(QStringLiteral("20101106")).found);
+    EXPECT_EQ(boldDays(p), DayList{"2010-11-05"});
 }
 
 // Picking a day, adding a note and closing the dialog makes the day bold;
@@ -147,15 +248,13 @@
     EXPECT_EQ(selectedDate, notes::NoteDays::localMidnight(day));
     EXPECT_EQ(dialog->selectedDay(), day);
 
-    dialog->control<QPushButton>(ctl::AddModify)->click();
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("开会"));
-    QApplication::sendEvent(dialog->control<QPlainTextEdit>(ctl::Content), &typed);
+    typeNote(*dialog, QStringLiteral("开会"));
     dialog->control<QPushButton>(ctl::Save)->click();
     EXPECT_FALSE(isBold(p, day)) << "marks follow when the dialog closes";
     dialog->control<QPushButton>(ctl::Close)->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(isBold(p, day));
+    EXPECT_EQ(boldDays(p), DayList{"2010-11-05"});
 
     emit p.calendar()->clicked(day);
     ASSERT_TRUE(dialog->isVisible());
@@ -171,8 +270,7 @@
 TEST_F(SidePaneTest, WithoutAFileNothingIsBoldAndPickingStillOpensTheDialog)
 {
     CLeftBaseTab &p = makePane();
-    for (int d = 1; d <= 30; ++d)
-        EXPECT_FALSE(isBold(p, QDate(2010, 11, d)));
+    EXPECT_EQ(boldDays(p), DayList{});
     emit p.calendar()->clicked(QDate(2010, 11, 20));
     EXPECT_TRUE(p.notesDialog()->isVisible());
     p.notesDialog()->reject();
@@ -195,6 +293,21 @@
     // November is still within the range around December, so the mark is gone because the read
     // failed, not because the day is too far away.
     EXPECT_FALSE(isBold(p, QDate(2010, 11, 5)));
+    EXPECT_EQ(boldDays(p), DayList{});
+    EXPECT_EQ(p.ComputeDayStates(p.displayedRange()), NotesStore::FileState::Unreadable);
+}
+
+TEST_F(SidePaneTest, AMalformedFileGivesNoMarks)
+{
+    write(u"20101105", u"a");
+    // Text without a root element takes the place of the document that held the note.
+    QFile file(store.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no document here"), 0);
+    file.close();
+    CLeftBaseTab &p = makePane();
+    EXPECT_EQ(boldDays(p), DayList{});
+    EXPECT_EQ(p.ComputeDayStates(p.displayedRange()), NotesStore::FileState::Malformed);
 }
 
 TEST_F(SidePaneTest, ComputeDayStatesFillsThePanesBuffer)
